The frame fuzzing corpus stops short of invoicing. Its only seed with several frames ends at reading the clock. The make-out, query and type installation frames stand alone, without the exchanges that open the token. Voiding, signing, querying a single invoice and continuing a long write have no frame seed of their own, although the seed conversation performs them.

We want complete sessions that open the token and then handle type records, a special invoice, a plain day and an electronic day, plus single frames for the missing exchanges. Existing seeds must keep their names and contents, and the megabyte-sized invoice must stay out of the sessions.

The seed conversation already does far more than the frame corpus records. It opens the token, checks the PIN, reads type records, installs a type, makes out invoices, voids and signs some of them, and queries them. `WriteOpeningSeeds` joins several frames into one seed, called "session", but that seed holds only the list frame, the open frame and the exchanges up to reading the clock. Everything after that point reaches the corpus as isolated frames or not at all.

An isolated frame is a weak starting point for commands that depend on earlier ones. A "make_out" seed carries the make-out request with no opened application, no checked PIN and no selected type before it. The token probably refuses such a frame early, so the code behind the refusal is reached only if the fuzzer puts the opening together by itself. That is a long way to go by mutation, and the conversation has the right bytes at hand.

The second gap is in the single frames. `WriteDaySeeds` voids an invoice, signs another and voids a blank number, yet it writes only "query_request" from that whole day. `WriteSpecialInvoiceSeeds` queries one invoice by its key and keeps only the reply, as a decoding seed. For the large invoice it writes "long_write_first_part" but not the exchange that follows. These are different request shapes, and each deserves a seed.

Part of the cause is how frames are picked. The opening and type record functions take `conversation.frames().back()`, the special invoice function keeps a `step` index and a `frame_of_step` lambda, and the day function has its own `query` index. Adding sessions on top of that would mean a fourth kind of index in every function. I prefer one small class, `FrameSeeds`, that knows the conversation and where the current step and session began.

`FrameSeeds` offers both ways of picking a single frame, because the present code relies on both. `WriteLast` takes the latest exchange, exactly as `back()` does now, and `WriteExchange` takes an exchange counted from the beginning of the step. I could express the opening frames as indices 0, 1 and 2, but that would assume that each call makes exactly one exchange. Keeping `back()` semantics there means that the existing seeds keep their bytes without that assumption.

For the sessions, the class builds the list and open frames when it is constructed, and `EndOpening` appends every exchange made so far. The result is the present "session" seed, with the same frames in the same order. Each later session starts with a copy of those bytes and continues with the exchanges since `BeginSession`. The opening is therefore performed once against the token, not once per session.

An alternative is to open a fresh `TokenConversation` for each session and join all of its frames. It looks simpler, but it would repeat the PIN check and clock reading on the same store, and the functions would no longer share one `Invoicing` object. It could also change the state that the existing seeds are taken from. Cutting sessions out of the one conversation leaves the order of requests to the token as it is.

Cutting only works if a session does not depend on steps that it omits, so I checked the invoice keys. The special invoice session queries index 0, which it makes out itself. The plain day makes out three invoices, so indices 0 to 2 are its own, index 1 is voided, index 2 is signed, and index 3 is the blank number. The electronic day signs index 0 of its own two. Each session also selects its type itself.

The clearest example is the plain day. At present the frame corpus gets a single frame from it, the first exchange of the day query. With the new code the same day yields "void_invoice", "sign_invoice", "void_blank_number" and the unchanged "query_request", plus "session_plain_day". That session begins with the bytes of "session" and then carries the selection, the make-outs with 160, 1200 and 9000 byte records, both voids, the signature and the query, with whatever result reads go between them.

The special invoice shows the step indices. Its first make-out has the request at index 0, the result read at 1 and the continued read at 2, and those remain "make_out", "read_result" and "continue_read". The query that follows becomes its own step, whose first exchange is written as "query_invoice". "session_invoice" is written right after that, so it holds the selection, one make-out of a 320-byte record and one query.

The large invoice comes after that point on purpose. Its record is only slightly smaller than `decoding_max_len`, and a session containing it would be as heavy as the largest decoding seed while adding little for a frame parser. Its exchange at index 1 is still written alone, as "long_write_next_part". With megabytes of goods this is a continuation of the write; a `decoding_max_len` small enough for a one-exchange write would turn it into the result read, but the existing "long_write_first_part" already assumes a long one.

The type record session starts before the loop over `token.types` and ends after the largest record has been selected and read, so it includes both the installation and a read of what was installed. Splitting `WriteDaySeeds` in two gives each day its own session and lets both functions take a `ProvisionedType`, as the special invoice function already does. The type numbers 7 and 26 become constants beside `kSpecialType`, and `TypeNumbered` still reports a missing type by throwing.

Nothing changes for the caller: `WriteTokenSeeds` keeps its signature and still returns the same `ScannedInvoice`. What a user of the corpus will notice is nine additional files for the frame target. Whether that target's own length limit admits the plain day, which carries more than 10,000 bytes of records, still has to be checked. If it does not, the other sessions are much shorter and remain useful.

A test should compare the existing frame seeds byte for byte with those of a run of the present code on an identical token. It should also check that each new session starts with the contents of "session", that the bytes of "void_invoice" and "sign_invoice" occur in the plain day session in that order, and that "long_write_first_part" occurs in none of the sessions. Replaying each session against a freshly provisioned copy of the token would be the strongest check, provided that its clock and numbers match.

@@ -36,6 +36,8 @@
 constexpr std::size_t kSettingBytes = 5;
 constexpr std::uint8_t kSpecialType = 4;
 constexpr std::uint8_t kSpecialLead = 0x04;
+constexpr std::uint8_t kPlainType = 7;
+constexpr std::uint8_t kElectronicType = 26;
 // Not a provisioned type: installed with the longest record.
 constexpr std::uint8_t kLargestRecordType = 28;
 // Room left for mutations that lengthen the largest seed a little.
@@ -70,6 +72,52 @@
   return joined;
 }
 
+// The frame seeds: single exchanges of the conversation, and sessions, which open the
+// token and then go through the steps of one kind of work.
+class FrameSeeds {
+ public:
+  FrameSeeds(const TokenConversation& conversation, std::string_view disk, const SeedFiles& seeds)
+      : conversation_(conversation), seeds_(seeds), opening_(Joined({ListFrame(), OpenFrame(disk)})) {}
+
+  void Write(std::string_view name, ByteView frames) const { seeds_.Write(kFrames, name, frames); }
+
+  // The exchange made last.
+  void WriteLast(std::string_view name) const { Write(name, conversation_.frames().back()); }
+
+  // The next exchange is the first of a step.
+  void BeginStep() { step_ = conversation_.frames().size(); }
+  // An exchange of the step begun last, counted from 0.
+  void WriteExchange(std::string_view name, std::size_t index = 0) const {
+    Write(name, conversation_.frames().at(step_ + index));
+  }
+
+  // The exchanges so far have opened the token: a session by themselves, and the
+  // beginning of every later one.
+  void EndOpening() {
+    for (const Bytes& frame : conversation_.frames()) sim::Append(opening_, frame);
+    Write("session", opening_);
+  }
+  // The next exchange is the first after the opening in a new session, and begins a step.
+  void BeginSession() {
+    BeginStep();
+    session_ = step_;
+  }
+  // The opening and the exchanges since the session began.
+  void WriteSession(std::string_view name) const {
+    const std::vector<Bytes>& frames = conversation_.frames();
+    Bytes session = opening_;
+    for (std::size_t i = session_; i < frames.size(); ++i) sim::Append(session, frames[i]);
+    Write(name, session);
+  }
+
+ private:
+  const TokenConversation& conversation_;
+  const SeedFiles& seeds_;
+  Bytes opening_;
+  std::size_t session_ = 0;
+  std::size_t step_ = 0;
+};
+
 // The type as the library knows it once selected: number, record and the sizes taken from it.
 struct SelectedType {
   std::uint8_t number;
@@ -164,37 +212,38 @@
 
 Bytes KindAndCode(std::uint8_t kind, std::string_view code) { return Joined({Bytes{kind}, sim::AsBytes(code)}); }
 
-// The frames of opening the token and checking the PIN; the token's clock.
-Bytes WriteOpeningSeeds(TokenConversation& conversation, const sim::ProvisionedToken& token, const SeedFiles& seeds) {
+// The frames of opening the token and checking the PIN, one by one and as the session
+// that the later ones begin with; the token's clock.
+Bytes WriteOpeningSeeds(TokenConversation& conversation, FrameSeeds& frames, const sim::ProvisionedToken& token) {
   conversation.Read(CommandBlock(Command::kOpenApp, 0), 8);
-  seeds.Write(kFrames, "open_application", conversation.frames().back());
+  frames.WriteLast("open_application");
   Bytes pin(token.pin.begin(), token.pin.end());
   pin.resize(kPinFieldLength, 0);
   conversation.Write(CommandBlock(Command::kCheckPin), pin);
-  seeds.Write(kFrames, "check_pin", conversation.frames().back());
+  frames.WriteLast("check_pin");
   const Bytes clock = conversation.Read(CommandBlock(Command::kGetClock), kClockLength);
-  seeds.Write(kFrames, "read_clock", conversation.frames().back());
-  seeds.Write(kFrames, "list", ListFrame());
-  seeds.Write(kFrames, "open", OpenFrame(token.disk));
-  Bytes session = Joined({ListFrame(), OpenFrame(token.disk)});
-  for (const Bytes& frame : conversation.frames()) sim::Append(session, frame);
-  seeds.Write(kFrames, "session", session);
-  seeds.Write(kFrames, "set_fault", SetFaultFrame());
-  seeds.Write(kFrames, "clear_faults", ClearFaultsFrame());
+  frames.WriteLast("read_clock");
+  frames.EndOpening();
+  frames.Write("list", ListFrame());
+  frames.Write("open", OpenFrame(token.disk));
+  frames.Write("set_fault", SetFaultFrame());
+  frames.Write("clear_faults", ClearFaultsFrame());
   return clock;
 }
 
 // The provisioned types' records, and one with the most entries, installed as an issuer does.
-void WriteTypeRecordSeeds(TokenConversation& conversation, Invoicing& invoicing, const sim::ProvisionedToken& token,
+void WriteTypeRecordSeeds(FrameSeeds& frames, Invoicing& invoicing, const sim::ProvisionedToken& token,
                           const sim::Key& management_key, const SeedFiles& seeds) {
+  frames.BeginSession();
   for (const sim::ProvisionedType& type : token.types) {
     seeds.Write(kTypeRecords, "type_" + std::to_string(type.type), invoicing.Select(type.type).record);
   }
-  seeds.Write(kFrames, "read_type_record", conversation.frames().back());
+  frames.WriteLast("read_type_record");
   const sim::TypeParameters& sizes = TypeNumbered(token, kSpecialType).parameters;
   invoicing.Install(kLargestRecordType, LargestTypeCryptogram(kLargestRecordType, sizes, management_key));
-  seeds.Write(kFrames, "install_type", conversation.frames().back());
+  frames.WriteLast("install_type");
   seeds.Write(kTypeRecords, "largest", invoicing.Select(kLargestRecordType).record);
+  frames.WriteSession("session_type_records");
 }
 
 // What the scan messages check of the special invoice, and its printed codes as seeds.
@@ -221,53 +270,64 @@
   return scanned;
 }
 
-// A special invoice and a query of it, then one made out of megabytes of goods. Each
-// frame seed is the first exchange of its step.
-ScannedInvoice WriteSpecialInvoiceSeeds(TokenConversation& conversation, Invoicing& invoicing,
-                                        const sim::ProvisionedType& type, std::size_t decoding_max_len,
-                                        const SeedFiles& seeds) {
-  const auto frame_of_step = [&](std::size_t first) { return ByteView(conversation.frames()[first]); };
-  std::size_t step = conversation.frames().size();
+// A special invoice and a query of it, as a session too, then one made out of megabytes
+// of goods, which is too long for a session: only its first two exchanges are frame seeds.
+ScannedInvoice WriteSpecialInvoiceSeeds(FrameSeeds& frames, Invoicing& invoicing, const sim::ProvisionedType& type,
+                                        std::size_t decoding_max_len, const SeedFiles& seeds) {
+  frames.BeginSession();
   const SelectedType special = invoicing.Select(type.type);
-  seeds.Write(kFrames, "select_type", frame_of_step(step));
-  step = conversation.frames().size();
+  frames.WriteExchange("select_type");
+  frames.BeginStep();
   const Bytes result = invoicing.MakeOut(0, MakeoutRecord(320, kSpecialLead));
-  seeds.Write(kFrames, "make_out", frame_of_step(step));
-  seeds.Write(kFrames, "read_result", frame_of_step(step + 1));
-  seeds.Write(kFrames, "continue_read", frame_of_step(step + 2));
+  frames.WriteExchange("make_out");
+  frames.WriteExchange("read_result", 1);
+  frames.WriteExchange("continue_read", 2);
+  frames.BeginStep();
   const Bytes reply = invoicing.QueryOne(RequestKey(type, 0));
+  frames.WriteExchange("query_invoice");
+  frames.WriteSession("session_invoice");
   seeds.Write(kDecoding, "type_4_invoice", special.DecodingSeed(reply));
 
-  step = conversation.frames().size();
+  frames.BeginStep();
   const std::size_t stored_overhead = kStoredFixedPart + special.parameters.NumericCodeLength +
                                       special.parameters.CipherSourceLength + kNoExtensionTrailer;
   invoicing.MakeOut(
       1, MakeoutRecord(decoding_max_len - kLargeSeedHeadroom - kSettingBytes - stored_overhead, kSpecialLead));
-  seeds.Write(kFrames, "long_write_first_part", frame_of_step(step));
+  frames.WriteExchange("long_write_first_part");
+  frames.WriteExchange("long_write_next_part", 1);
   seeds.Write(kDecoding, "type_4_large", special.DecodingSeed(invoicing.QueryOne(RequestKey(type, 1))));
   return ScanSeeds(special, result, reply, invoicing.date(), seeds);
 }
 
 // A day of plain invoices, made out in three sizes, one voided, one signed and a blank
-// number voided; a day of electronic ones, without cipher text, one of two signed.
-void WriteDaySeeds(TokenConversation& conversation, Invoicing& invoicing, const sim::ProvisionedToken& token,
-                   const SeedFiles& seeds) {
-  const sim::ProvisionedType& plain_type = TypeNumbered(token, 7);
+// number voided.
+void WritePlainDaySeeds(FrameSeeds& frames, Invoicing& invoicing, const sim::ProvisionedType& plain_type,
+                        const SeedFiles& seeds) {
+  frames.BeginSession();
   const SelectedType plain = invoicing.Select(plain_type.type);
   for (std::size_t length : {160, 1200, 9000}) invoicing.MakeOut(0, MakeoutRecord(length, 0x07));
   invoicing.Void(RequestKey(plain_type, 1));
+  frames.WriteLast("void_invoice");
   invoicing.Sign(RequestKey(plain_type, 2), "SIGNED FOR OVIX TRADING, DELIVERED 2026-12-22");
+  frames.WriteLast("sign_invoice");
   invoicing.Void(RequestKey(plain_type, 3));
-  const std::size_t query = conversation.frames().size();
+  frames.WriteLast("void_blank_number");
+  frames.BeginStep();
   seeds.Write(kDecoding, "type_7_day", plain.DecodingSeed(invoicing.QueryDay()));
-  seeds.Write(kFrames, "query_request", conversation.frames()[query]);
-
-  const sim::ProvisionedType& electronic_type = TypeNumbered(token, 26);
+  frames.WriteExchange("query_request");
+  frames.WriteSession("session_plain_day");
+}
+
+// A day of electronic invoices, without cipher text, one of two signed.
+void WriteElectronicDaySeeds(FrameSeeds& frames, Invoicing& invoicing, const sim::ProvisionedType& electronic_type,
+                             const SeedFiles& seeds) {
+  frames.BeginSession();
   const SelectedType electronic = invoicing.Select(electronic_type.type);
   invoicing.MakeOut(0, MakeoutRecord(200, 0x1A));
   invoicing.MakeOut(3, MakeoutRecord(640, 0x1A));
   invoicing.Sign(RequestKey(electronic_type, 0), "E");
   seeds.Write(kDecoding, "type_26_day", electronic.DecodingSeed(invoicing.QueryDay()));
+  frames.WriteSession("session_electronic_day");
 }
 
 }  // namespace
@@ -275,12 +335,14 @@
 ScannedInvoice WriteTokenSeeds(sim::StateStore& store, const sim::ProvisionedToken& token,
                                const sim::Key& management_key, std::size_t decoding_max_len, const SeedFiles& seeds) {
   TokenConversation conversation(store, token.disk);
+  FrameSeeds frames(conversation, token.disk, seeds);
   seeds.Write(kScanCodes, "disk_number", token.disk);
-  Invoicing invoicing(conversation, WriteOpeningSeeds(conversation, token, seeds));
-  WriteTypeRecordSeeds(conversation, invoicing, token, management_key, seeds);
+  Invoicing invoicing(conversation, WriteOpeningSeeds(conversation, frames, token));
+  WriteTypeRecordSeeds(frames, invoicing, token, management_key, seeds);
   const ScannedInvoice scanned =
-      WriteSpecialInvoiceSeeds(conversation, invoicing, TypeNumbered(token, kSpecialType), decoding_max_len, seeds);
-  WriteDaySeeds(conversation, invoicing, token, seeds);
+      WriteSpecialInvoiceSeeds(frames, invoicing, TypeNumbered(token, kSpecialType), decoding_max_len, seeds);
+  WritePlainDaySeeds(frames, invoicing, TypeNumbered(token, kPlainType), seeds);
+  WriteElectronicDaySeeds(frames, invoicing, TypeNumbered(token, kElectronicType), seeds);
   return scanned;
 }
 
